The CCDonut drawing tests can pass when part of the ring is missing. The opacity test and the rebuilt-ring test each sample the band only at 90 degrees, in the red half. The disc-and-ring test never samples the ring's band. A ring that stops halfway round would go unnoticed, most likely after it is rebuilt with more subdivisions.

Make these tests check the ring's colours over the whole turn, with black in the hole and beyond the rim. The rebuild test should also confirm that the first ring was drawn, that none of it remains, and that the new ring takes one draw call.

The weakness is where the drawing tests look. The rebuild test reads two pixels after the second createDonut, both from around(90, ...): one at radius 80, which must be black, and one at radius 35, which must be red. The opacity test reads only around(90, 80) and expects {128, 0, 0}. With one repeat, the red half runs from the top clockwise to the bottom, so 90 degrees is the middle of red and the green half is never looked at.

That matters most for the rebuild. CCDonut draws one indexed strip of 2S + 1 vertices, ordered from the start angle to the end angle. The first ring has 32 subdivisions and the second has 64, so the vertex count goes from 65 to 129. The likely mistake when buffers are reused is to keep drawing the old index count. Indices 0 to 64 of the new vertices end at outer point 32 of 64, which is exactly halfway round.

With that mistake, around(90, 35) gives the pixel (195, 120), which lies in the drawn half and is red, so the present check passes. The old ring is gone from (240, 120), so the black check passes too. Drawing too few indices raises no GL error either, so the glGetError check stays quiet. The missing half would show at 270 degrees, pixel (125, 120), where green is expected and black would be found. No present line reads that pixel.

The disc test has a related hole. It samples blue at 30 points from the centre and black at 50, and both places are inside the ring's hole. If the ring drew nothing at all, those two pixels would be unchanged, and the claim that steady frames of ring and disc allocate nothing would be weaker than its name says. The ring's band has to be sampled there as well.

I could add a second sample at 270 degrees to each test, but that repeats the same arithmetic and still ties each test to hand-picked angles. The repeat test already has the better pattern: it samples the middle of every half repeat and alternates the expected colours. I turn that loop into a fixture helper, expectRing, which takes the outer and inner radii, the repeat count and the two colours. Red and green are the defaults because the texture is red on the left and green on the right, and the opacity test passes dimmed ones.

The helper's angle is (half + 0.5) * 360 / halves, where halves is twice the repeat count. For three repeats this gives 30, 90, 150 and so on, and the middle of a band from 60 to 100 is 80, so the repeat test keeps the samples it has today. For one repeat the angles are 90 and 270, and for two they are 45, 135, 225 and 315. All of these are far from the red-green borders, so linear filtering does not mix the colours at the sampled points.

At each of those angles the helper also reads 10 points inside the inner radius and 10 points beyond the outer one, and expects black. I check that this margin suits every caller. For the 100 and 60 ring the samples are at radii 110 and 50. Radius 110 fits the 320 by 240 window even straight up, and radius 50 is past the disc of radius 40. For the 50 and 20 ring they are at 60 and 10. The edges are polygons, but at these subdivision counts they deviate from the circle by well under a point.

The rebuild test needs more than the helper on the new ring. Its claim that the old ring left no pixels means little unless the old ring was seen first, so I call expectRing(100, 60, 1) after the first frame. After the rebuild I look for leftovers at radius 80 in eight directions instead of one, and the direction at 90 degrees is among them. The counting wrapper is used there only after the first frame, so I check drawCalls again for the rebuilt ring. CCDonut draws one strip, so the expected value stays 1.

In the opacity test, the expected colours become {128, 0, 0} and {0, 128, 0}. The drawn colour is 128 on every channel over black, so the green half dims by the same amount as the red one, and kTolerance absorbs any rounding. In the disc test the new samples come before the AllocationCounter is made, so whatever googletest allocates for trace messages is not counted.

Failures inside a shared helper all report the helper's own line, which is awkward when the rebuild test calls it twice. I therefore put the two radii, the half repeat and the angle into a SCOPED_TRACE, and the hole and rim checks carry a short message of their own. The helper uses EXPECT throughout, so one bad sample does not hide the others, and a half-drawn ring shows up as a run of failures on one side.

@@ -54,6 +54,24 @@
                 int(std::lround(kHeight / 2 + radius * std::cos(radians)))};
     }
 
+    // Samples a drawn ring over its whole turn, so that a ring drawn only part of the way round
+    // fails. In the middle of every half repeat, from the top clockwise, the band must show `first`
+    // and `second` in turn, and 10 points inside the hole and 10 beyond the rim must be black.
+    void expectRing(double outer, double inner, int repeats, ccColor3B first = kRed, ccColor3B second = kGreen) {
+        const int halves = 2 * repeats;
+        for (int half = 0; half < halves; ++half) {
+            const double degrees = (half + 0.5) * 360 / halves;
+            SCOPED_TRACE(::testing::Message() << "ring " << outer << " to " << inner << ", half repeat " << half
+                                              << " at " << degrees << " degrees");
+            const auto [bandX, bandY] = around(degrees, (outer + inner) / 2);
+            EXPECT_TRUE(pixelNear(bandX, bandY, half % 2 == 0 ? first : second));
+            const auto [holeX, holeY] = around(degrees, inner - 10);
+            EXPECT_TRUE(pixelNear(holeX, holeY, kBlack)) << "in the hole";
+            const auto [rimX, rimY] = around(degrees, outer + 10);
+            EXPECT_TRUE(pixelNear(rimX, rimY, kBlack)) << "beyond the rim";
+        }
+    }
+
     // s is the subdivision count and r the repeat count. Failures use EXPECT so the calling test
     // still runs and reports its pixel checks.
     RefPtr<CCDonut> addRing(RefPtr<CCTexture2D> texture, float outer, float inner, int32_t s, int32_t r) {
@@ -73,10 +91,7 @@
     addRing(twoColourTexture(true), 100, 60, 96, 3);
     runFrames(1);
     // From the top clockwise, each sixth of the turn is half a repeat: red, green, red, ...
-    for (int sixth = 0; sixth < 6; ++sixth) {
-        const auto [x, y] = around(30 + 60 * sixth, 80);
-        EXPECT_TRUE(pixelNear(x, y, sixth % 2 == 0 ? kRed : kGreen)) << "sixth " << sixth;
-    }
+    expectRing(100, 60, 3);
     EXPECT_TRUE(pixelNear(kWidth / 2, kHeight / 2, kBlack));  // the hole
     const auto [x, y] = around(45, 110);
     EXPECT_TRUE(pixelNear(x, y, kBlack));  // beyond the rim
@@ -125,9 +140,8 @@
     EXPECT_EQ(donut->drawnColor(), (ccColor3B{128, 128, 128}));
     EXPECT_EQ(donut->color(), (ccColor3B{255, 255, 255}));
     runFrames(1);
-    // Half a turn of red from the top, over black: 128 of red.
-    const auto [x, y] = around(90, 80);
-    EXPECT_TRUE(pixelNear(x, y, {128, 0, 0}));
+    // Half a turn of red from the top, then half a turn of green, over black: 128 of each.
+    expectRing(100, 60, 1, {128, 0, 0}, {0, 128, 0});
 }
 
 TEST_F(CCDonutGLTest, MakingTheRingAgainReusesItsBuffersAndDrawsTheNewRing) {
@@ -140,6 +154,8 @@
     scene_->addChild(donut.get());
     runFrames(1);
     EXPECT_EQ(donut->drawCalls, 1u);
+    // The first ring must be seen whole, or finding it gone later would prove nothing.
+    expectRing(100, 60, 1);
     // The GL object names are kept so the test can check that createDonut refills them rather than
     // making new ones.
     const GLuint buffers[3] = {donut->vertexBuffer(), donut->indexBuffer(), donut->vertexArray()};
@@ -151,14 +167,16 @@
     EXPECT_EQ(donut->vertexBuffer(), buffers[0]);
     EXPECT_EQ(donut->indexBuffer(), buffers[1]);
     EXPECT_EQ(donut->vertexArray(), buffers[2]);
-    const auto [oldX, oldY] = around(90, 80);
+    EXPECT_EQ(donut->drawCalls, 1u);
     // Radius 80 is now outside the new outer radius of 50, so the old ring must have left no
-    // pixels there.
-    EXPECT_TRUE(pixelNear(oldX, oldY, kBlack));
-    const auto [newX, newY] = around(90, 35);
-    // Radius 35 lies between 20 and 50. At 90 degrees it falls in the red half of the single
-    // repeat.
-    EXPECT_TRUE(pixelNear(newX, newY, kRed));
+    // pixels there, in any of eight directions.
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const auto [oldX, oldY] = around(45 * eighth, 80);
+        EXPECT_TRUE(pixelNear(oldX, oldY, kBlack)) << "eighth " << eighth;
+    }
+    // 32 subdivisions made 65 vertices, 64 make 129. Drawing only the old count would stop halfway
+    // round, at the end of the red half, so the green half shows that the new count is drawn.
+    expectRing(50, 20, 1);
     // Reusing the buffers at a larger vertex count must raise no GL error.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -175,6 +193,9 @@
     // is past the disc and inside the hole, so it is black.
     EXPECT_TRUE(pixelNear(kWidth / 2 + 30, kHeight / 2, {0, 0, 255}));
     EXPECT_TRUE(pixelNear(kWidth / 2 + 50, kHeight / 2, kBlack));
+    // The ring is drawn around the disc, both of its repeats, so the frames counted below are
+    // frames of the two together.
+    expectRing(100, 60, 2);
 
     // The two frames already run leave first-draw setup out of the count. The five counted frames
     // must make no heap allocation.
